The close handling of the main dialog is tested against a run that will not stop, and against passes that run out just as a run stops. The two everyday outcomes have no test. One is a close request on a dialog that has had no run at all. The other is a close request during a run that stops while the request is still waiting for it. Please cover both: each should end the program, the idle one at once with the normal exit code. The existing held-run checks must stay as strict as they are.

The close handling is documented in DialogCommands.h as having three outcomes. With no run in progress, it ends the program. With a run in progress, it asks the run to stop and waits, dispatching messages, for at most 100 passes of 20 ms. If the run does not stop in time, the dialog stays open. The tests here concentrate on the edges: RunThatCannotStopKeepsTheDialogOpenForAHundredPassesOnly holds a run past the limit, and PassesRunningOutRightAfterTheRunStoppedEndWith4660 covers passes that run out. What a user normally meets, a run that gives way during the wait, is not exercised.

The held-run test already has the hard part. heldBackAllocate blocks the worker on allocationGate, so the run is busy and cannot stop. However, the setup is written straight into that one test, and its gate is meant to open from the test body. A close request arrives through SendMessageW, which returns only after the close handling has made its passes. The test body therefore has no chance to open the gate during the wait, and that is the moment I need.

I first want the setup in one place. startHeldRun creates the gate, installs heldBackAllocate, sets runTestSize to kPatternBlockBytes, sends the sequential command and waits for busy to reach 1. The existing test then asserts on its result where it used to assert on busy, so that condition is still required. A failed CreateEventW now returns false immediately, whereas before it would have left the worker running on unheld, because a wait on a null handle fails at once.

For opening the gate during the wait I considered a helper thread that sleeps and then sets the event. Its delay would run independently of the dialog's thread, so on a loaded machine the gate could open before the close request is even sent, and the test would quietly turn into the case of a finished run. A shorter wait inside heldBackAllocate has the same weakness, because its clock starts with the allocation.

A timer on the dialog avoids this. Its procedure runs only when the dialog's thread dispatches messages, and between SetTimer and the close request the test dispatches nothing. So openGate can only run inside the close handling, while the run is still held. It also makes the test depend on messages being dispatched during the wait: if that stopped happening, the gate would stay shut, the passes would run out and no quit would be posted. The delay of 100 ms is about five passes of 20 ms, which leaves most of the 2000 ms for the worker to finish.

The exit code needs care. kExitAfterStoppedRun is 4660 and kExitNormal is 0, and the comment on the neighbouring test says that 4660 survives when the last pass finds the run stopped with the controls still locked. How quickly the worker gives the controls back depends on scheduling, so I accept either code and reject everything else. In particular, takeQuitCode gives -1 when no quit was posted, and that fails. The pass count gets two bounds: more than 1, which shows that the request really waited, and no more than kClosePassLimit. Demanding an exact count would only make the test flaky.

The idle case can be exact. The fixture starts closePasses at 0, so a close request before any run should leave it at 1 and post exit code 0. If the handling looped needlessly on an idle dialog, the count would be higher; if it failed to end the program, the code would read -1. Today neither mistake would be caught on a dialog that has never run anything. I place this case before the 4660 test, because that test locks the controls without a run and I would rather not depend on what it leaves behind.

Cleaning up after the held run also matters. The quit can be posted while the worker is still finishing, and the gate must not be closed under a thread that might be waiting on it. The dialog probably closes engineState.workerThread as soon as the worker reports its end, so waiting on that handle directly would be unsafe. I duplicate it with SYNCHRONIZE access right after the start, keep the copy in a ScopedHandle, and pump until it is signalled. This does not depend on whether the dialog window outlives the close request.

If the timer somehow never fires, the test should fail without leaving a worker stuck. For that reason it sets the event again after its checks. The event is manual reset, so a second SetEvent does no harm in the good case. A last pump then lets the dialog handle whatever the worker posted before it ended.

Two comments have to follow: the summary at the top, which mentions only a run that will not stop, and the teardown remark about a single held-run test. ScopedHandle already reaches this file indirectly through other headers, but I include its header by name because the test now uses it directly. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The main dialog's commands and test control in this process, on the real dialog from the
 // program's own template: the start-check and duration boxes, the locking of the controls during a
-// run, the end of a run, the close handling against a run that will not stop, and the choice of the
+// run, the end of a run, the close handling with no run, with a run that stops in time and with one
+// that will not stop, and the choice of the
 // maker's site.
 #include "app/DialogCommands.h"
 #include "app/DialogIds.h"
@@ -8,6 +9,7 @@
 #include "app/MainMenu.h"
 #include "app/Startup.h"
 #include "app/WebPages.h"
+#include "base/ScopedHandle.h"
 #include "engine/EngineState.h"
 #include "engine/ErrorCheck.h"
 #include "lang/LanguageArchive.h"
@@ -113,7 +115,7 @@
     void TearDown() override {
         // The error check window is destroyed first, and its check is waited out, before its owner
         // the dialog goes. Then a quit posted by the close is dropped, and the engine's system and
-        // test size, which the held-run test replaces, are restored.
+        // test size, which the held-run tests replace, are restored.
         if (HWND check = errorCheckJob().window.load()) {
             DestroyWindow(check);
         }
@@ -276,19 +278,35 @@
     return defaultEngineSystem().allocate(bytes);
 }
 
-TEST_F(DialogCommands, RunThatCannotStopKeepsTheDialogOpenForAHundredPassesOnly) {
-    HWND dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
+// Starts a sequential run that heldBackAllocate holds; false when the run did not get going.
+bool startHeldRun(HWND dialog) {
     // Manual reset and initially unset: every wait blocks until SetEvent, after which all waits
     // pass.
     allocationGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (allocationGate == nullptr) {
+        return false;
+    }
     engineState.system.allocate = heldBackAllocate;
     // The run asks for one pattern block, the allocation that heldBackAllocate holds back.
     engineState.runTestSize = kPatternBlockBytes;
 
     SendMessageW(dialog, WM_COMMAND, ids::kSequentialButton, 0);
     // busy reaching 1 shows the worker is running and stuck in the allocation.
-    ASSERT_TRUE(pumpUntil([] { return engineState.busy.load() == 1; }));
+    return pumpUntil([] { return engineState.busy.load() == 1; });
+}
+
+// Opens the gate from a timer of the dialog, so only while the dialog's thread dispatches messages.
+constexpr UINT_PTR kGateTimer = 7001;
+constexpr UINT kGateDelayMs = 100;
+void CALLBACK openGate(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    SetEvent(allocationGate);
+}
+
+TEST_F(DialogCommands, RunThatCannotStopKeepsTheDialogOpenForAHundredPassesOnly) {
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(startHeldRun(dialog));
 
     DWORD start = GetTickCount();
     // SendMessage returns only after the close handling has made all its passes, so the time taken
@@ -315,6 +333,40 @@
     // The counter goes on from 100, so the passes are not reset between close requests.
     EXPECT_EQ(closePasses, 101);
     EXPECT_EQ(takeQuitCode(), kExitNormal);
+    CloseHandle(allocationGate);
+}
+
+TEST_F(DialogCommands, CloseWithoutARunEndsTheProgramInOnePass) {
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(dialog, WM_COMMAND, ids::kCloseCommand, 0);
+    EXPECT_EQ(closePasses, 1);
+    EXPECT_EQ(takeQuitCode(), kExitNormal);
+}
+
+TEST_F(DialogCommands, RunThatStopsDuringTheCloseEndsTheProgram) {
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(startHeldRun(dialog));
+    // The test waits on a handle of its own, because the engine's may be closed in the meantime.
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), engineState.workerThread, GetCurrentProcess(), &copy,
+                                SYNCHRONIZE, FALSE, 0));
+    ScopedHandle worker(copy);
+
+    // Nothing is dispatched before the close request, so the gate opens during its passes.
+    ASSERT_NE(SetTimer(dialog, kGateTimer, kGateDelayMs, openGate), 0u);
+    SendMessageW(dialog, WM_COMMAND, ids::kCloseCommand, 0);
+    // Which code it is depends on how soon the worker gives the controls back.
+    int quitCode = takeQuitCode();
+    EXPECT_TRUE(quitCode == kExitNormal || quitCode == kExitAfterStoppedRun) << "quit code " << quitCode;
+    EXPECT_GT(closePasses, 1) << "the request waited for the run";
+    EXPECT_LE(closePasses, kClosePassLimit);
+
+    // Set again in case the timer never fired, so the worker always ends before the gate goes.
+    SetEvent(allocationGate);
+    ASSERT_TRUE(pumpUntil([&worker] { return WaitForSingleObject(worker.get(), 0) == WAIT_OBJECT_0; }));
+    pump();
     CloseHandle(allocationGate);
 }
 
